The saver tests only ever see services that succeed. Every fake window ends with status 0 and every start of the main program works. A dispatch that threw away a window's status and always reported 0 would therefore pass, although that status is meant to become the program's exit status.

Please have the tests cover a preview, a password dialog and an embedded show that end with a status of their own. Also cover a main program that cannot be started, for configuration and for the full show. What the tests check today should stay as it is.

`FakeServices` stands in for the display and the main program, but it can vary only one answer: `captionFree`. `StartMainProgram` notes its arguments and returns true whatever happens, and `Ran` notes the window and returns 0. So the tests have no way to set up a window that ends badly or a main program that does not start.

The fixed 0 matters most. The `SaverServices` interface says that the result of `RunPreview`, `RunPasswordDialog` and `RunEmbeddedShow` is the exit status, so `RunSaver` has to hand it on. While the fake gives only 0, a dispatch that calls the window and then reports a literal 0 looks the same as one that passes the result through. The comment in `Ran` gives a good reason for a neutral default, namely that a 2 in the table is then `RunSaver`'s own, but it also shows that a window's own status is never tested.

The start has a similar blind spot. `SaverOutcome` describes `Configured` and `Showed` as the main program "started (or tried)", so the outcome should not depend on whether the start worked. With a fake that always answers true, the "or tried" half of that promise goes unchecked.

I give the fake two more settings beside `captionFree`: `mainProgramStarts`, true by default, and `windowStatus`, 0 by default. The two methods return these in place of their literals. With the defaults they answer exactly what they answer now, so a test that sets neither gets the same results as before. The comment in `Ran` has to change with this, because success becomes the default and is no longer the only possible result.

I considered adding two columns to the existing table. Every row would then carry a window status and a start result, though most commands open no window and several start nothing. That would bury the few interesting rows and make the table harder to read. Two short tests, each with its own small table, say directly what each one is about. Separate fake classes overriding one method each would also work, but the fake already has a settable field for the caption, and following that pattern is simpler.

For the windows I use status 7. The table's statuses are probably just 0 and 2, so 7 cannot be mistaken for a value that `RunSaver` chooses itself. Take `/p 1234`. Today `Ran` logs `preview 1234` and returns 0, so the expected exit status of 0 fits a dispatch that drops the result as well as one that keeps it. With `windowStatus` at 7, `Ran` logs the same text but returns 7, and only a dispatch that passes the value on gives an exit status of 7. One that drops it gives 0 and fails.

The same test includes `--window-id 0x20`, which should log `preview 32`, then `/a 55` for the password dialog, and `--root` with the host window `0x21`, which should log `embedded 33`. These rows reach all three window services, and they reach the preview through both of its spellings. I compare the outcome and the window log as well as the status, so that a 7 coming from the wrong window is caught too.

For the failed start I use no arguments, `/c 1234` and `/s`. Today `/s` logs `/S` in `started` and the caller receives true. With `mainProgramStarts` false, the log is filled in the same way and the caller receives false. The first two commands should still end as `Configured` with the log `/C`, and `/s` should still end as `Showed` with `(unblank);/S`. Because the whole log is compared, a second try would show up as an additional entry. I also expect the window log to be empty, since a failed start is no reason to open one of our own windows instead.

I do not compare the exit status after a failed start. The interface describes the outcome in that case but does not say what status goes with it, and a test should not turn a guess into a requirement. A comment in the test says so, which keeps the omission from looking like an oversight.

The comment at the top of the file also needs care, because it speaks of one test and "the other" and says that the fake can only decide about the caption. I rewrite that part to name the new settings and the two new tests, and keep the explanation of why tear-down resets the variant and tracing. Both new tests use the same fixture, so that reset applies to them as well, and each row builds a fresh `FakeServices` so that its logs start empty.

@@ -1,9 +1,11 @@
 /*
  * Checks what RunSaver does for a command line, using a service object that notes requests and
  * carries none of them out. The dispatch reaches the display and other programs through
- * SaverServices, so FakeServices can say whether the player's caption is free and log starts,
- * unblanking and windows. One test compares outcome, exit status and these logs row by row; the
- * other looks at the settings and the trace log that a start leaves behind. RunSaver changes the
+ * SaverServices, so FakeServices can say whether the player's caption is free, whether the main
+ * program starts and with what status a window ends, and log starts, unblanking and windows. One
+ * test compares outcome, exit status and these logs row by row; two more cover windows that end
+ * with a status of their own and a main program that cannot be started. The last looks at the
+ * settings and the trace log that a start leaves behind. RunSaver changes the
  * settings variant of the process and can switch tracing on, so tear-down resets both.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 struct FakeServices : SaverServices {
   // True stands for no player window on the display; false makes a show end as AlreadyRunning.
   bool captionFree = true;
+  // False stands for a main program that cannot be started; the try is noted all the same.
+  bool mainProgramStarts = true;
+  // The status that each fake window ends with.
+  int windowStatus = 0;
   QStringList captionsAsked;
   QList<QStringList> started;
   QStringList windows;  // "preview 12", "password 0", "embedded 5"
@@ -31,7 +37,7 @@
   }
   bool StartMainProgram(const QStringList& arguments) override {
     started << arguments;
-    return true;
+    return mainProgramStarts;
   }
   // Noted in the same list as the starts so that the order can be checked: "(unblank);/S" appears
   // only if the blanking was ended before the main program was started.
@@ -43,8 +49,8 @@
     // The text joins the kind of window with its id in decimal, so host 0x20 is logged as "preview
     // 32".
     windows << QString("%1 %2").arg(what).arg(id);
-    // The fake windows report success, so a status of 2 in the table is RunSaver's own.
-    return 0;
+    // Success unless a test sets another status, so a 2 in the table is RunSaver's own.
+    return windowStatus;
   }
 };
 
@@ -113,6 +119,53 @@
   }
 }
 
+TEST_F(SaverMainTest, PassesOnTheStatusOfItsWindow) {
+  const struct {
+    QStringList arguments;
+    QString hostWindow;
+    SaverOutcome outcome;
+    const char* windows;
+  } cases[] = {
+      {{"/p", "1234"}, "", SaverOutcome::Previewed, "preview 1234"},
+      {{"--window-id", "0x20"}, "", SaverOutcome::Previewed, "preview 32"},
+      {{"/a", "55"}, "", SaverOutcome::PasswordShown, "password 55"},
+      {{"--root"}, "0x21", SaverOutcome::EmbeddedShow, "embedded 33"},
+  };
+  for (const auto& c : cases) {
+    const QString name = c.arguments.join(' ') + " env=" + c.hostWindow;
+    FakeServices services;
+    // Neither 0 nor 2, the statuses RunSaver gives by itself, so it can only be the window's.
+    services.windowStatus = 7;
+    const SaverRun run = RunSaver(c.arguments, c.hostWindow, services);
+    EXPECT_EQ(run.exitStatus, 7) << name.toStdString();
+    EXPECT_EQ(run.outcome, c.outcome) << name.toStdString();
+    EXPECT_EQ(services.windows.join(';'), c.windows) << name.toStdString();
+  }
+}
+
+TEST_F(SaverMainTest, KeepsTheOutcomeWhenTheMainProgramCannotStart) {
+  // The outcome tells what was tried. The exit status is not compared, because SaverServices and
+  // SaverOutcome do not say what it is after a failed start.
+  const struct {
+    QStringList arguments;
+    SaverOutcome outcome;
+    const char* started;
+  } cases[] = {
+      {{}, SaverOutcome::Configured, "/C"},
+      {{"/c", "1234"}, SaverOutcome::Configured, "/C"},
+      {{"/s"}, SaverOutcome::Showed, "(unblank);/S"},
+  };
+  for (const auto& c : cases) {
+    const QString name = c.arguments.join(' ');
+    FakeServices services;
+    services.mainProgramStarts = false;
+    EXPECT_EQ(RunSaver(c.arguments, "", services).outcome, c.outcome) << name.toStdString();
+    // One try only, and no window of our own in its place.
+    EXPECT_EQ(StartedText(services), c.started) << name.toStdString();
+    EXPECT_TRUE(services.windows.isEmpty()) << name.toStdString();
+  }
+}
+
 TEST_F(SaverMainTest, ReadsTheSettingsWithItsOwnVariantAndTracesTheStart) {
   box.Write(".config/Vuemont Plexa.ini", "[Vuemont Plexa]\r\nErrorTrace=ON\r\nCancel Mode= 4\r\n");
   FakeServices services;
